The choice question that the markup tests build always marks its second row as the right one, so a block that flagged that row whatever the mark said would pass with it. Have the tests cover the first, second and third choice being right, under a one-digit and a two-digit question number, so that a wrong flag or a wrong input name is caught.

The helper Question takes a kind alone. For kind 0 it names three rows, the third being "green", and sets question.marks to 2. In AnnotationSubRecord, bit i of marks means that row i is checked, so 2 always means the row at index 1. A test that wants another right answer has to overwrite marks itself. A QuestionBlock that flagged index 1 regardless of the mark, or that confused the mask with the row index in a way that happens to fit 2, could satisfy every check made on a question straight from this helper.

I want the right row to be something a test can choose. The smallest way is a second parameter on Question, right, with a default of 1, and marks computed as 1u << right. Calls that pass only a kind get 1u << 1, which is still 2, so they build the same record as before. Assigning marks by hand in a new test would also work, but it would spread the bit arithmetic into the test body, where a row index reads better. The parameter has no effect for kinds 1 and 2, so its comment says that it concerns choices.

The new test loops over the right row 0, 1 and 2 and over the numbers 1 and 12. Question(0, 0) gives marks 1 and Question(0, 2) gives marks 4, where the helper can only give 2 today. For number 12 and right row 2, I expect name="question-12" value="2" to be followed by data-right="1", while the values 0 and 1 appear without that flag. I compare the presence of the flag with row == right for each row, and I also count data-right once in the block, so a second flag placed in some other form fails too.

The number matters because the header says that it names the block's inputs. Radio buttons exclude each other by sharing a name, so the three choices of one question must carry the same name, and I count it three times. The searched text includes the closing quote, so question-1 cannot match inside question-12. A two-digit number also guards against a name that keeps only one digit. A typed answer takes its field's name from the same number, so one check per number on a kind 1 question belongs in the same loop.

I rely on the value attribute being the zero-based row index. That is an inference, but a strong one, since the value that goes with marks 2 is probably 1 for exactly that reason. I leave out a question without any mark, because I know of no promise about how its choices appear. The trace carries both the number and the right row, so a failure names the combination that broke. Only the tests need to change, as the program already offers what they call.

@@ -29,7 +29,8 @@
     return element;
 }
 
-AnnotationSubRecord Question(int kind)
+// A question of the kind; right is the row that carries the check mark among choices.
+AnnotationSubRecord Question(int kind, int right = 1)
 {
     AnnotationSubRecord question;
     question.kind = kind;
@@ -39,7 +40,7 @@
         question.rows[0].first = wxT("red & <b>");
         question.rows[1].first = wxT("blue");
         question.rows[2].first = wxT("green");
-        question.marks = 2;
+        question.marks = 1u << right;
     } else if (kind == 1) {
         question.lines = {wxT("yes"), wxT("<i>oui</i>")};
     }
@@ -87,6 +88,30 @@
     }
 }
 
+// Whichever choice carries the mark is the one flagged as right, and the inputs of a
+// block are named by its question's number, so that its choices exclude each other.
+TEST(AnnotationQuestionMarkup, TheFlagFollowsTheMarkAndTheNameFollowsTheNumber)
+{
+    const AnnotationElement element = QuizElement();
+    for (const int number : {1, 12}) {
+        const wxString name = wxString::Format("name=\"question-%d\"", number);
+        for (const int right : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "question " << number << ", right choice " << right);
+            const wxString block = QuestionBlock(element, Question(0, right), number);
+            EXPECT_EQ(Count(block, name), 3u) << block;
+            EXPECT_EQ(Count(block, "data-right"), 1u) << block;
+            for (const int row : {0, 1, 2}) {
+                const wxString choice = name + wxString::Format(" value=\"%d\"", row);
+                EXPECT_EQ(Count(block, choice), 1u) << choice << "\n" << block;
+                const bool flagged = block.find(choice + " data-right=\"1\">") != wxString::npos;
+                EXPECT_EQ(flagged, row == right) << choice << "\n" << block;
+            }
+        }
+        const wxString typed = QuestionBlock(element, Question(1), number);
+        EXPECT_NE(typed.find(name), wxString::npos) << typed;
+    }
+}
+
 // Without marks the choices are listed, not picked; with row texts each choice shows
 // its own text, or the options' one for right and wrong choices.
 TEST(AnnotationQuestionMarkup, ChoicesFollowTheOptionsThatApply)
